Column counts for terminal output are too high for text with combining accents, combining kana voicing marks or variation selectors. These are drawn on the character before them, yet each is counted as one or two columns. They should count as zero, so that padded columns line up when a name is stored in decomposed form.

`displayWidth` adds either one or two columns for each decoded character, depending on `isWide`. No decoded character can add zero, although a combining mark is drawn over the character before it and does not move the cursor. The kana marks fare worst: U+3099 and U+309A lie inside the range 0x3041 to 0x33FF, so each counts as a full wide character. Decomposed names are ordinary input, because some systems store file names that way. `cli/FileListFormat.cpp` takes column widths from this function, so an overcounted name probably gets too little padding.

Take the letter か followed by U+3099, bytes E3 81 8B E3 82 99, which a terminal shows as one wide character. The present code gives 2 + 2 = 4, and the new code gives 2. For "e" followed by U+0301, bytes 65 CC 81, the present code gives 1 + 1 = 2, and the new code gives 1. The precomposed が (U+304C) takes two columns both before and after.

I put the ranges in a separate predicate, `isCombining`, next to `isWide`, and test it first. Removing the kana marks from the `isWide` ranges would not be enough, since they would then still count as one column. Composing the text before measuring would need large tables, and it would not help with variation selectors. `wcwidth` is not standard C++ and depends on the locale, whereas fixed ranges match how `isWide` already works. I restrict the table to the general combining blocks, the CJK and kana marks and the variation selectors; marks that belong to other individual scripts keep their present count.

The half-width voiced marks U+FF9E and U+FF9F must stay out of the table, because they occupy a column of their own. The index still advances by `length` for a mark, so the loop always progresses, and a text consisting of a single mark simply has width zero. A test should pin down both examples above, a kanji followed by U+FE00 or U+E0100 at two columns, and U+FF9E at one. `cli/TerminalProgress.cpp` also measures text with this function, so I still have to check that it copes with a character of width zero when it shortens a name.

@@ -4,6 +4,17 @@
 namespace airh {
 
 namespace {
+
+// Combining marks and variation selectors are drawn with the character before them and take no
+// column of their own. The half-width voiced marks U+FF9E and U+FF9F do take one, so they are not
+// among these.
+bool isCombining(std::uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x302A && c <= 0x302D) || (c >= 0x3099 && c <= 0x309A) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 bool isWide(std::uint32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
@@ -69,7 +80,11 @@
                 c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
             }
         }
-        width += isWide(c) ? 2 : 1;
+        // Combining marks are sorted out first, since those for CJK and kana also lie within the
+        // wide ranges: E3 81 8B E3 82 99 (U+304B U+3099) takes two columns, not four.
+        if (!isCombining(c)) {
+            width += isWide(c) ? 2 : 1;
+        }
         i += length;
     }
     return width;
